The tag look-up tests leave the harder moments of a tag's life untested. They should also cover a tag whose objects have all been switched off or destroyed, and one that is asked for while nobody has it and then gains an object. An object destroyed through its parent, objects kept across a scene load, and tags asked for in turn after one object is gone and another is off need cases too. Game code reuses one result list every frame, so leftovers from an earlier ask must show up as failures, and the different forms of the look-up must agree.

The helper Tagged is the way these tests ask for a tag, and it hides one kind of mistake. It declares a new vector named out on each call, passes it to scene().FindAllWithTag and turns the result into names. The list is therefore always empty when the look-up starts. Scene offers this overload for a list that the caller keeps, so that a per-frame look-up allocates nothing. In that use the list still holds the previous answer, and the helper never puts the look-up in that position.

A concrete sequence shows the difference. Suppose "Side" belongs to A and B, nobody has "Other", and the test asks for "Side" and then for "Other". With the present helper the second ask starts from an empty vector and yields no names, even if FindAllWithTag merely appended to what it was given. With a kept list the second ask starts with A and B already inside. A look-up that appended would then report A and B for "Other", and the check would fail. The correct answer stays empty in both versions, but only the kept list can tell the two behaviours apart.

I therefore give the fixture one list, found_, and let Tagged reuse it. Since Tagged is the common path, it is also the right place to compare the other forms. It now checks that the overload returning a vector gives the same objects in the same order, and that FindWithTag gives the first of them, or nullptr when there are none. I could write a separate test for the forms, but that would compare them in one situation. In the helper they are compared after each change the tests make. These checks use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the list of changes. The neighbouring cases leave somebody under "Side": switching A off and on gives A and B, and untagging or destroying A gives B. An answer that goes from two objects to none is a different edge, because a look-up that keeps earlier results could go on serving the old list. The case "all switched off" expects no names at all, and through the helper it also expects FindWithTag to return nullptr.

Switching off deserves one more case. The existing one switches A off and on without asking in between, so an implementation that dropped inactive objects at the moment of an ask would still pass it. The new case asks while A is off, expects only B, switches A on again and expects A and B. The header says the tag index holds every object of a tag, active or not, so A has to come back without any object being created or destroyed.

Destruction gets two cases. In the first, B is made a child of a new Parent, and only Parent is destroyed, so B has to leave the answer although nobody destroyed it by name. In the second, A and B both go, "Side" is asked for while it is empty, and then C is made with that tag. Under this sequence the answers are A and B, then nothing, then C. Both cases run a frame after Destroy, as the existing "destroyed" case does. I do not assert what a look-up returns between Destroy and the end of that frame, since that would rest on timing that still has to be checked.

A scene load is a separate test rather than another entry in the table. The entry would call DontDestroyOnLoad, and the kept object would survive into the cases that follow and spoil their expected names. In the new test A is kept, while B and D belong to the scene. After the load "Side" holds only A and "Other" is empty. C is then made with the tag, and the expected order is C before A, because Scene documents its own objects first and the kept ones after them.

The test with many tags so far ends its rounds with every tag still having its object. I follow the rounds with one more pass in which O7 has been destroyed and O8 is switched off. "Tag7" and "Tag8" must then be empty, and every other tag must still find its own object. Between these asks the pass also asks for names such as "None3" that nobody has. Scene probably keeps a bounded set of recent answers, so mixing in such names makes empty answers compete with real ones for room. Switching O8 on again must bring it back under "Tag8".

Near-miss names belong beside the existing ones about length and last letter. "Tag" is only the common start of the numbered tags, and "tag1" differs from "Tag1" in case, so both must come back empty. The comment above that group now mentions case as well.

One limit stays deliberate. I add no case that moves an existing object to a new tag and expects to find it there, because Scene documents that tags are set before an object joins. For the empty answers I use the gmock matcher IsEmpty, which states the intent directly and needs only a using declaration. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 namespace {
 using platform::GameObject;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> out;
@@ -22,11 +23,16 @@
     go->tag = tag;
     return go;
   }
+  // Asks into one kept list, as a per-frame caller does, so what an earlier
+  // ask left there would show; the other forms must give the same answer.
   std::vector<std::string> Tagged(const std::string& tag) {
-    std::vector<GameObject*> out;
-    scene().FindAllWithTag(tag, out);
-    return Names(out);
+    scene().FindAllWithTag(tag, found_);
+    EXPECT_EQ(scene().FindAllWithTag(tag), found_) << tag;
+    EXPECT_EQ(scene().FindWithTag(tag), found_.empty() ? nullptr : found_.front()) << tag;
+    return Names(found_);
   }
+
+  std::vector<GameObject*> found_;
 };
 
 // What happens between two asks for the same tag, after both objects were seen under "Side".
@@ -45,6 +51,15 @@
          a->SetActive(false);
          a->SetActive(true);
        }, {"A", "B"}, {}},
+      {"switched off, asked for, then on", [](SceneTags& t, GameObject* a, GameObject*) {
+         a->SetActive(false);
+         EXPECT_THAT(t.Tagged("Side"), ElementsAreArray({"B"}));
+         a->SetActive(true);
+       }, {"A", "B"}, {}},
+      {"all switched off", [](SceneTags&, GameObject* a, GameObject* b) {
+         a->SetActive(false);
+         b->SetActive(false);
+       }, {}, {}},
       {"parent switched off", [](SceneTags& t, GameObject*, GameObject* b) {
          GameObject* parent = t.scene().CreateObject("Parent");
          b->transform()->setParent(parent->transform(), false);
@@ -55,6 +70,20 @@
          t.scene().Destroy(a);
          t.Frames(1);
        }, {"B"}, {}},
+      {"destroyed with its parent", [](SceneTags& t, GameObject*, GameObject* b) {
+         GameObject* parent = t.scene().CreateObject("Parent");
+         b->transform()->setParent(parent->transform(), false);
+         t.scene().Destroy(parent);
+         t.Frames(1);
+       }, {"A"}, {}},
+      // "Side" is asked for while nobody is left in it: the next one must still be found.
+      {"all destroyed, asked for, then a new one", [](SceneTags& t, GameObject* a, GameObject* b) {
+         t.scene().Destroy(a);
+         t.scene().Destroy(b);
+         t.Frames(1);
+         EXPECT_THAT(t.Tagged("Side"), IsEmpty());
+         t.Make("C", "Side");
+       }, {"C"}, {}},
       {"a new one of the tag", [](SceneTags& t, GameObject*, GameObject*) { t.Make("C", "Side"); }, {"A", "B", "C"}, {}},
       // "Other" was asked for while nobody had it: the new object must still be found.
       {"the first of a tag asked for before", [](SceneTags& t, GameObject*, GameObject*) { t.Make("D", "Other"); },
@@ -75,6 +104,23 @@
   }
 }
 
+// A load takes the scene's own objects and leaves the kept ones, which come
+// after whatever the new scene makes.
+TEST_F(SceneTags, AnAnswerFollowsTheSceneAcrossALoad) {
+  WriteScene("Empty", R"({"objects": []})");
+  GameObject* a = Make("A", "Side");
+  Make("B", "Side");
+  Make("D", "Other");
+  ASSERT_THAT(Tagged("Side"), ElementsAreArray({"A", "B"}));
+  ASSERT_THAT(Tagged("Other"), ElementsAreArray({"D"}));
+  scene().DontDestroyOnLoad(a);
+  ASSERT_TRUE(rt().LoadSceneNow("Empty"));
+  EXPECT_THAT(Tagged("Side"), ElementsAreArray({"A"}));
+  EXPECT_THAT(Tagged("Other"), IsEmpty());
+  Make("C", "Side");
+  EXPECT_THAT(Tagged("Side"), ElementsAreArray({"C", "A"}));
+}
+
 // More tags than the look-up keeps, asked round and round, from strings
 // that come and go: every answer is still the tag's own.
 TEST_F(SceneTags, ManyTagsAskedInTurnEachFindTheirOwn) {
@@ -85,7 +131,23 @@
       const std::string tag = "Tag" + std::to_string(i);  // a new string each ask
       ASSERT_THAT(Tagged(tag), ElementsAreArray({"O" + std::to_string(i)})) << "round " << round;
     }
-  // Tags alike but for their length or their last letter.
+  // One object gone and one switched off: only their tags come back empty,
+  // with tags nobody ever had asked for in between.
+  GameObject* off = scene().Find("O8");
+  off->SetActive(false);
+  scene().Destroy(scene().Find("O7"));
+  Frames(1);
+  for (int i = 0; i < kTags; ++i) {
+    std::vector<std::string> own;
+    if (i != 7 && i != 8) own.push_back("O" + std::to_string(i));
+    EXPECT_THAT(Tagged("Tag" + std::to_string(i)), ElementsAreArray(own)) << i;
+    EXPECT_THAT(Tagged("None" + std::to_string(i)), IsEmpty()) << i;
+  }
+  off->SetActive(true);
+  EXPECT_THAT(Tagged("Tag8"), ElementsAreArray({"O8"}));
+  // Tags alike but for their length, their case or their last letter.
+  EXPECT_THAT(Tagged("Tag"), IsEmpty());
+  EXPECT_THAT(Tagged("tag1"), IsEmpty());
   Make("Long", "Tag1Tag1Tag1Tag1Tag1");
   EXPECT_THAT(Tagged("Tag1"), ElementsAreArray({"O1"}));
   EXPECT_THAT(Tagged("Tag1Tag1Tag1Tag1Tag1"), ElementsAreArray({"Long"}));
